The engagement fixture does not leave the global control list and the global control laws as it finds them. Its autopilot gains stay in the aircraft configuration after each test, and a control list that was already loaded is freed and never comes back. A later test in the same process can therefore depend on whether an engagement test ran before it. After each test, both should hold what they held before it, even when the fixture's setup stops early. The values that engagement tests see must not change, the object and aircraft libraries stay cleared as today, and a test should pin this down.

The fixture writes its own values into process-wide state. Its header comment names the libraries and the control list as globals that outlive a test and says that TearDown must release or clear them. The control laws are just as global, because SetUp takes a reference to g_AircraftConfiguration.controlLaws and assigns through it, but that comment does not mention them. I need to settle what each of these globals should hold once a test is over.

The laws are the clearest fault. SetUp assigns a blank AircraftControlLaws and then writes gains such as aileronDeltaRoll = 1.0f and aileronRollRate = -0.2f. The comment there explains that blanking protects this fixture from what an earlier test left. The fixture guards itself against that kind of leftover, yet it causes the same problem for whoever runs next, since TearDown never touches the laws.

The control list is lost in a different way. SetUp calls bindings.controls.Allocate(18) directly on the global container, and Allocate frees any old block before it makes the new one. TearDown then frees the fixture's names and calls Free, which leaves the list empty. The fixture cleans up its own records correctly, but a list that was loaded before the test is already gone by then.

Two values show the effect. Suppose aileronDeltaRoll is 7.0 and the control list has one named entry when an engagement test starts. Today aileronDeltaRoll is 1.0 after the test and the list has a count of 0. With the new lines aileronDeltaRoll is 7.0 again, and the list is the same block with its one entry and its name. During the test both versions show 1.0 and 18 entries.

The smallest remedy for the laws would be to assign a blank AircraftControlLaws in TearDown. That removes the fixture's gains, but it also discards a configuration that was loaded earlier, so the outcome would still depend on whether an engagement test ran. Saving the old laws and assigning them back costs about the same and covers both cases. The laws are a struct that SetUp already assigns as a whole, so an ordinary copy is enough.

The list needs more care, because BlockMemoryClass deletes its copy operations and its records hold pointers to heap names. A copy would need new duplicates of those names, and any pointer into the old block would go stale. I exchange the three fields index, count and data with a second container of the same type instead. Nothing is allocated or freed by the exchange, and the original block comes back at its original address. The second container is empty between tests, so after the exchange the global list is empty and Allocate(18) has nothing of anyone else's to free.

The natural home for the saved values would be the fixture class, but that means changing its header. Variables in an anonymous namespace of this source file do the job, since gtest runs the tests of a process one after another and only one engagement fixture is set up at a time. The price is that two fixtures must not be set up at once. That already cannot work, because both would write to the same globals, and I state the limit in a comment beside the variables.

The order inside SetUp matters. The ASSERT_TRUE around Allocate returns from SetUp when it fails, and gtest still calls TearDown after that. If I saved the laws only where they are assigned, TearDown would write back a stale copy in that case. So both the laws and the list are set aside at the very start of SetUp, ahead of everything that can fail. TearDown can then give them back unconditionally.

TearDown has an order of its own. The fixture's names must be freed while its array is still in the global, then the array itself, and only then may the old list return. If the exchange came first, the loop over the names would run StrFree on somebody else's entries. After Free the fixture's container is empty, so the exchange also leaves the holding container empty and ready for the next test.

I leave the object and aircraft libraries alone. SetUp zeroes them, and the header comment describes clearing as their proper end. They hold addresses of the fixture's fakes, so a blank state between tests is the safe one, and restoring older contents could bring back pointers to objects that are gone. The header comment and the comments on the list and the laws need new wording, so that they say which globals are cleared and which are given back.

Engagement tests should notice nothing. The list still has 18 entries with the same two names, and the laws are still blanked before the gains are set. PlaceTarget, which the air combat, decision and ground attack tests call with their own offsets, behaves as before.

A test should pin the promise from outside, because a TEST_F on this fixture only ever sees the state between SetUp and TearDown. I derive a small class that makes the two methods public and drive it by hand from a plain TEST. That test installs a one-entry list and two unusual gains, 7.0 and -3.0. It checks that the fixture's 18 entries and its gain of 1.0 are in force after SetUp, and then that the marked block, its name and both gains return after TearDown. It puts the real globals back before it makes its final checks, so a failed expectation there does not spill into other tests.

@@ -3,19 +3,45 @@
  * after each test. SetUp points the global object library at the fixture's fakes, links the parts
  * of the own aircraft to each other, and only then starts the pilot and places the target. The
  * pilot writes its controls into the fixture's own array, where a test reads them back. The
- * libraries and the control list are globals that outlive a test, so TearDown must release or
- * clear them.
+ * libraries, the control list and the control laws are globals that outlive a test: TearDown
+ * clears the libraries, which point at the fixture's fakes, and gives the list and the laws back
+ * as SetUp found them.
  */
 #include "tests/ai/engagement_fixture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/strings.h"
 #include "objects/aircraft/aircraft_library.h"
 #include "objects/aircraft/control_bindings.h"
 #include "objects/framework/object_library.h"
 
+namespace {
+
+using ControlBlock = decltype(ControlBindingList::controls);
+
+// Exchanges the records of the global control list with other's; none is copied or freed.
+void SwapControls(ControlBlock& other) {
+    ControlBlock& controls = g_ControlBindings.controls;
+    std::swap(controls.index, other.index);
+    std::swap(controls.count, other.count);
+    std::swap(controls.data, other.data);
+}
+
+// What the globals held before the test under way. One set is enough, since only one engagement
+// fixture is set up at a time; heldControls is empty between tests.
+ControlBlock heldControls;
+AircraftControlLaws heldLaws{};
+
+}  // namespace
+
 void EngagementTest::SetUp() {
+    // Before anything that can fail: TearDown runs, and gives these back, even when an ASSERT
+    // ends SetUp early.
+    heldLaws = g_AircraftConfiguration.controlLaws;
+    SwapControls(heldControls);
     std::memset(&g_ObjectLibrary, 0, sizeof g_ObjectLibrary);
     std::memset(&g_AircraftLibrary, 0, sizeof g_AircraftLibrary);
     ObjectLibraryState& library = g_ObjectLibrary;
@@ -33,6 +59,7 @@
     library.landfixGroup = objects.objGetGroupId("LandfixGroup");
     // The control list: the guns fire on FIRE_PRIMARY_GUN, not at the store release's index 17.
     ControlBindingList& bindings = g_ControlBindings;
+    // The list is empty here, its former records being set aside, so Allocate frees none of them.
     // Eighteen entries make 17 the last valid index. The names are heap copies because TearDown
     // hands each entry's name to StrFree.
     ASSERT_TRUE(bindings.controls.Allocate(18));
@@ -70,7 +97,7 @@
     // Gains of this system's axes: the elevator and aileron rates damp with negative signs.
     AircraftControlLaws& laws = g_AircraftConfiguration.controlLaws;
     // The configuration is global, so the laws are blanked first; a gain not set below is then at
-    // its default and not at what an earlier test left.
+    // its default and not at what was there before the test, which heldLaws keeps for TearDown.
     laws = AircraftControlLaws{};
     laws.aileronDeltaRoll = 1.0f;
     laws.aileronRollRate = -0.2f;
@@ -102,6 +129,9 @@
     // The names go before the array that holds their pointers.
     for (int i = 0; i < g_ControlBindings.controls.count; ++i) StrFree(&g_ControlBindings.controls[i].name);
     g_ControlBindings.controls.Free();
+    // Only now that the fixture's own records are gone may the former ones return.
+    SwapControls(heldControls);
+    g_AircraftConfiguration.controlLaws = heldLaws;
     own.controlValues = nullptr;  // the test's array, not the unit's block
     own.controlValueCount = 0;
     // The library holds addresses of fakes that die with the fixture, so they must not stay behind
@@ -117,3 +147,45 @@
     target.position[1] = own.body.position[1] + y;
     target.position[2] = own.body.position[2] + z;
 }
+
+namespace {
+
+// The fixture driven by hand, so that a test sees the globals before and after it.
+class EngagementRun final : public EngagementTest {
+public:
+    using EngagementTest::SetUp;
+    using EngagementTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(EngagementFixtureTest, GivesControlListAndLawsBack) {
+    AircraftControlLaws& laws = g_AircraftConfiguration.controlLaws;
+    const AircraftControlLaws found = laws;
+    ControlBlock marked;
+    ASSERT_TRUE(marked.Allocate(1));
+    marked[0].name = StrDuplicate("MARKED_CONTROL");
+    const auto* markedData = marked.data;
+    SwapControls(marked);
+    laws.aileronDeltaRoll = 7.0f;
+    laws.aileronRollRate = -3.0f;
+
+    auto run = std::make_unique<EngagementRun>();
+    run->SetUp();
+    EXPECT_EQ(g_ControlBindings.controls.count, 18);
+    EXPECT_EQ(laws.aileronDeltaRoll, 1.0f);
+    run->TearDown();
+
+    // The real globals return before the checks, so a failure here stays in this test.
+    const AircraftControlLaws left = laws;
+    laws = found;
+    SwapControls(marked);
+    EXPECT_EQ(left.aileronDeltaRoll, 7.0f);
+    EXPECT_EQ(left.aileronRollRate, -3.0f);
+    ASSERT_EQ(marked.count, 1);
+    ASSERT_EQ(marked.data, markedData);
+    EXPECT_STREQ(marked[0].name, "MARKED_CONTROL");
+    StrFree(&marked[0].name);
+    marked.Free();
+}
+
+}  // namespace
